While printing is on, the "USB Buffer Info" line repeats on every decode, even when the block has not changed, so the moment a byte moves is hard to spot. Setting KVM_PRINT_BLOCK_CHANGES=1 in the environment should print a block only when it differs from the last one printed.

KVMSetInfo checks a single flag, printBlock, before it writes the twelve bytes to stderr. Nothing remembers what was printed last, so a switch that sits idle gives the same line for every decode, which means once per poll. Someone watching the bytes to see what a button press changes has to find one differing line among many identical ones.

I make this opt-in and leave the default alone, because printing on each decode is the documented behaviour and somebody may use the steady lines as a sign that polling is alive. A new mode on KVMSetPrintBlock would be the other natural place, but its bool parameter is part of the interface that the launch code already uses. An environment variable needs no change there. Only the value 1 turns the mode on, so an unset variable or a 0 keeps the present output. printBlock is still tested first, so a desktop launch that turns printing off stays silent whatever the variable says.

Take three decodes in a row where byte 1 is 01, 01 and 02 and the other bytes stay the same. The present condition prints three lines. With the variable set to 1, the first and third are printed and the second is skipped; without it, there are still three. The first block needs its own flag, because a zero-filled buffer would otherwise match a first block that is all zeros and hide it. The comparison is against the last block printed, not the last one decoded, so a change that happens while printing is off shows up at the first decode after printing is turned on again.

The remembered block is static state with no lock of its own. That is acceptable because callers of KVMSetInfo are required to hold KVMSwitch.criticalRegion. The variable is read once, at the first decode with printing on, so a test has to set it before that point, most simply in a separate process. Such a test should pin down the 01, 01, 02 sequence, an all-zero first block, and three lines for the same sequence when the variable is unset.

@@ -1,6 +1,8 @@
 #include "switch/kvm_switch.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 KVM_SWITCH KVMSwitch;
 
@@ -14,6 +16,22 @@
 namespace {
 
 bool printBlock = true;
+
+// Whether to print this block. With KVM_PRINT_BLOCK_CHANGES=1 in the
+// environment, only a block that differs from the last one printed is.
+bool shouldPrintBlock(const unsigned char* block) {
+  if (!printBlock) return false;
+
+  static const char* const setting = getenv("KVM_PRINT_BLOCK_CHANGES");
+  static const bool changesOnly = setting != nullptr && strcmp(setting, "1") == 0;
+  static bool printedBefore = false;
+  static unsigned char lastPrinted[12];
+
+  if (changesOnly && printedBefore && memcmp(lastPrinted, block, sizeof(lastPrinted)) == 0) return false;
+  memcpy(lastPrinted, block, sizeof(lastPrinted));
+  printedBefore = true;
+  return true;
+}
 
 constexpr bool bit(unsigned char byte, int n) { return ((byte >> n) & 1) != 0; }
 
@@ -99,7 +117,7 @@
 void KVMSetInfo(KVM_INFO* info, unsigned char* block) {
   if (info == nullptr || block == nullptr) return;
 
-  if (printBlock) {
+  if (shouldPrintBlock(block)) {
     fprintf(stderr, "USB Buffer Info: %02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x\n", block[0],
             block[1], block[2], block[3], block[4], block[5], block[6], block[7], block[8], block[9], block[10],
             block[11]);
